When something goes wrong underneath the job fixture's helpers, the test reports it misleadingly or not at all. A setting that is not stored leaves the job running with other values. A run that keeps answering FileDone without taking up further files hangs the test. A planned path outside "in" or "out" comes back as a meaningless fragment, and a source planned twice shows only its last target.

Each of these should fail the test at the helper, naming the setting, the file position or the path. An incomplete preview should also give its result line. Tests whose helpers work as intended must get the same results as today.

The helpers rest on assumptions they never check. Both Set overloads call SettingsStore and drop the answer, although WriteDword and WriteString return false when nothing was stored. RunToEnd loops for as long as RunNextFile answers FileDone. The two preview helpers cut a fixed number of characters off each path. When an assumption breaks, the test either fails somewhere else with a confusing value or does not fail at all, so I want the helper to say what broke.

Set is the simplest case. If a test stores kRetouchProgram as "Canon" and the write is refused, the present line discards the false and the job loads with whatever was there before. An expectation further down may then fail for no apparent reason, or even pass. I wrap both writes in EXPECT_TRUE and name the setting and its value in the message. The constructor calls Set for the two folders, and that also argues for EXPECT over ASSERT: an ASSERT macro returns only from the function it stands in, here Set, so the constructor would go on all the same.

The path arithmetic is the worst of the silent cases. PreviewTargets takes targetPath.substr(Out().size() + 1), which is right only when the target stands below Out(). Suppose Out() is "/tmp/t/out", which is 10 characters, and a target is "/tmp/t/other/2017-06-25/a.JPG". The present line drops 11 characters and returns "r/2017-06-25/a.JPG". A path shorter than 11 characters makes substr throw std::out_of_range. Neither outcome tells the reader that the file was planned into the wrong folder.

PathBelow compares the real prefix, separator included, before it cuts. For "/tmp/t/out/2017-06-25/a.JPG" it returns "2017-06-25/a.JPG", exactly as now. For the path under "other" it records a failure naming both the path and the folder, and returns the whole path, so a later comparison also shows something readable. Including the separator matters for a sibling such as "/tmp/t/out2/a.JPG", which begins with the folder's characters but is not below it; today that gives "/a.JPG".

I considered taking paths relative to the folder currently stored in the settings instead of Out() and In(). That would make a changed output folder work without a failure, but it would also alter results that are right today: with the output stored as a subfolder of "out", the subfolder's name would vanish from the targets. The fixture's header describes these results as relative to its own input and output folders, so I keep that meaning and only check it.

PreviewTargetsBySource has one more gap. It assigns through targets[...], so if the plan held the same source twice, the second target would silently replace the first and the map would look normal. With rows sending "a.JPG" to "2017-06-25/a.JPG" and then to "2017-06-26/a.JPG", the present code returns just the second. With emplace I learn whether the key was new, and the failure names the source with both targets. The map then keeps the first target, a difference that arises only in a test that already fails.

RunToEnd needs a guard against a run that never ends. A fixed limit on steps would be arbitrary, because tests may use any number of files. NextIndex() is a better measure, since UnreachedCount() treats it as the first file not yet taken up, so it should rise as units are handled. I remember the furthest index after StartRun and count the FileDone steps that do not pass it. The count goes back to zero whenever the run advances.

I do not fail on the first step without progress. A unit that meets a full disk probably ends as a normal step before the run stops on the next one, and whether the index moves in that step still has to be checked. Allowing isolated steps costs nothing, while three in a row, kMostStalledSteps, is enough to call the run stuck. If RunNextFile answered FileDone forever at index 4, the present loop would never return; the new one fails after the third such step, names position 4 and returns FileDone. I leave the result of StartRun alone, because a test may legitimately drive a run that does not load.

Both preview helpers already expect plan.complete, but a failure there says only that the value was false. Moving that check into ExpectComplete lets both add plan.ResultLine(), which describes what the preview found. Rows with an empty targetPath are still passed over, and the collision count is still handed out before the rows are read. The comment in Path that explains the + 1 in the substr calls would become false, so it has to speak of PathBelow instead, and the comment at the top should mention the new failures.

The existing tests are the main check that ordinary results hold: JobRunner tests compare PreviewTargets with exact lists, and JobNaming tests compare the map by source. What deserves pinning down beyond that is PathBelow's boundary, meaning a path directly below the folder, one in a sibling with a longer name, and one elsewhere. One risk remains: a test that deliberately stores a refused value through Set would now fail, and such a test should probably use SettingsStore directly.

@@ -3,7 +3,8 @@
  * the job's input and output settings, the file helpers write into the input folder with a given
  * or fixed last-write time, and the run and preview helpers drive a JobRunner. Preview plans as a
  * copy and reports to the fixture's own reporter_, so its events add to those of any run in the
- * same test.
+ * same test. A setting that is not stored, a run that gets no further and a preview whose paths do
+ * not lie in the two folders fail the test in the helper that meets them, with the cause.
  */
 #include "tests/engine/JobFixture.h"
 
@@ -12,22 +13,45 @@
 
 namespace sorvane::testing {
 
+namespace {
+
+// A single step may take up no further file and the run still end rightly after it; this many in
+// a row are a run that would never end.
+constexpr int kMostStalledSteps = 3;
+
+// The path relative to the folder it stands below. A path anywhere else fails the test and is
+// given whole, so that what the test compares next still shows where it leads.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder + "/";
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+    ADD_FAILURE() << path << " is not below " << folder;
+    return path;
+}
+
+void ExpectComplete(const PreviewPlan& plan) {
+    EXPECT_TRUE(plan.complete) << "the preview is not complete: " << plan.ResultLine();
+}
+
+}  // namespace
+
 JobFixture::JobFixture() {
     Set(setting::kInputDirectory, In());
     Set(setting::kOutputDirectory, Out());
 }
 
 void JobFixture::Set(const char* name, uint32_t number) {
-    SettingsStore().WriteDword(name, number);
+    EXPECT_TRUE(SettingsStore().WriteDword(name, number))
+        << name << " was not stored as " << number;
 }
 
 void JobFixture::Set(const char* name, const std::string& text) {
-    SettingsStore().WriteString(name, text);
+    EXPECT_TRUE(SettingsStore().WriteString(name, text))
+        << name << " was not stored as \"" << text << "\"";
 }
 
 std::string JobFixture::Path(const std::string& top, const std::string& relative) const {
-    // An empty relative gives the top folder itself, with no trailing slash; this is why the
-    // substr calls below add 1 to skip the separator.
+    // An empty relative gives the top folder itself, with no trailing slash; this is why
+    // PathBelow adds the separator to the folder it takes off a path.
     return relative.empty() ? temp_ / top : temp_ / (top + "/" + relative);
 }
 
@@ -58,10 +82,21 @@
 
 JobRunner::StepResult JobFixture::RunToEnd(JobRunner& runner) {
     runner.StartRun();
+    size_t furthest = runner.NextIndex();
+    int stalledSteps = 0;
     JobRunner::StepResult result;
     // Each RunNextFile handles one unit; the first result other than FileDone ends the loop and is
-    // returned.
-    while ((result = runner.RunNextFile()) == JobRunner::StepResult::FileDone) {}
+    // returned. A run that gets no further is given up as a failure, with FileDone returned.
+    while ((result = runner.RunNextFile()) == JobRunner::StepResult::FileDone) {
+        if (runner.NextIndex() > furthest) {
+            furthest = runner.NextIndex();
+            stalledSteps = 0;
+        } else if (++stalledSteps == kMostStalledSteps) {
+            ADD_FAILURE() << "the run stays at file index " << furthest << " after "
+                          << stalledSteps << " more steps";
+            break;
+        }
+    }
     return result;
 }
 
@@ -72,21 +107,26 @@
 
 Strings JobFixture::PreviewTargets(int* collisions) {
     PreviewPlan plan = Preview();
-    EXPECT_TRUE(plan.complete);
+    ExpectComplete(plan);
     if (collisions) *collisions = plan.collisionCount;
     Strings targets;
     for (const PlanEntry& row : plan.rows)
-        if (!row.targetPath.empty()) targets.push_back(row.targetPath.substr(Out().size() + 1));
+        if (!row.targetPath.empty()) targets.push_back(PathBelow(Out(), row.targetPath));
     return targets;
 }
 
 std::map<std::string, std::string> JobFixture::PreviewTargetsBySource() {
     PreviewPlan plan = Preview();
-    EXPECT_TRUE(plan.complete);
+    ExpectComplete(plan);
     std::map<std::string, std::string> targets;
-    for (const PlanEntry& row : plan.rows)
-        if (!row.targetPath.empty())
-            targets[row.sourcePath.substr(In().size() + 1)] = row.targetPath.substr(Out().size() + 1);
+    for (const PlanEntry& row : plan.rows) {
+        if (row.targetPath.empty()) continue;
+        const std::string source = PathBelow(In(), row.sourcePath);
+        const std::string target = PathBelow(Out(), row.targetPath);
+        const auto [first, added] = targets.emplace(source, target);
+        EXPECT_TRUE(added) << source << " is planned twice: to " << first->second << " and to "
+                           << target;
+    }
     return targets;
 }
 
